The time plot frame tests check how many vertices a live frame uploads and which vertices the frame would draw, but they never check that the uploaded vertices, at the offsets given, leave the vertex buffer holding what the draws read. An upload that is too short or lands at the wrong offset can pass. Please have the live-frame tests, plus a case covering a moved cursor, a colour change, slots emptied and refilled, and following again after a pause, check that drawing from a buffer fed only by the frame's uploads gives the frame's own vertices.

In the live upload test, each pass of the loop synchronizes the frame, checks that `uploadedVertices(frame)` is at most `2 * perTrace`, and then calls `frame.markUploaded()`. That is an upper bound on a count. It says that a live frame does not upload too much, but it says nothing about whether the frame uploads enough, or whether the vertices go to the right place.

The comparison with a fresh frame has the same blind spot. It calls `frame.markUploaded()` straight after `synchronize`, without looking at the uploads at all, and then compares `drawnVertices()` of the two frames. Those vertices come from the frame's own memory, whereas on screen the plot is drawn from the vertex buffer, which only knows what the uploads put there. A frame could therefore hold perfect traces and still leave stale vertices in the buffer.

This matters because the upload logic is the delicate part of `TimePlotFrame`. Each trace lives in a ring with one extra slot, a copy of slot 0, so that a wrapped trace can be drawn as two joined strips. Regions also move when another piece changes its size. An off-by-one in the upload runs, a forgotten copy of slot 0 or a stale region offset would show as a wrong line on screen, while both of these live checks could still pass.

I want a small stand-in for the GPU buffer in the test file. `UploadedBuffer` keeps a vector of `Vertex`, writes each entry of `frame.uploads(...)` at its offset, and marks the uploads as done. It then reads the vertices back through `frame.draws()` and compares them with `frame.drawnVertices()`, using the existing `difference` helper. The result is a string that is empty when the two agree, so a failure names the first wrong vertex.

When the frame needs more vertices than the stand-in holds, the vector is filled anew with NaN coordinates and `uploads(true)` is requested. This follows the contract of `uploads`, whose argument asks for everything when the buffer is new. In every other case the old content stays and only `uploads(false)` is applied, which is the path I want to test. NaN is a good filler because it compares unequal to everything, so a slot that is drawn but was never uploaded cannot match by accident. Writes and reads go through `at()`, so an offset outside the buffer throws instead of corrupting memory.

Reading back needs two adjustments. `drawnVertices()` gives x relative to the window start, while the buffer holds x relative to the window end or to the live origin, depending on the draw's axis. Subtracting `timeStart` of the matching uniform block converts both. The times in these tests are whole milliseconds small enough for a float to hold exactly, so I can keep exact comparison and need no tolerance.

The other adjustment is the wrapped trace. `drawnVertices()` returns it as one strip, whereas the draws contain the shared vertex twice: once as the last vertex of the first strip and once as the first vertex of the second. I skip the first vertex of a draw when it equals the last one already collected. Grid, traces and cursor differ in colour or position where they meet, so this drops only the joint. If the copy of slot 0 were stale, the two vertices would differ, both would stay in the list, and the comparison would fail, which is exactly what I want.

As a first example, take a live frame that stores new samples but whose uploads come back empty by mistake. Today `uploadedVertices(frame)` is 0, and 0 is at most `2 * perTrace`, so the check passes and `markUploaded()` hides the loss. With the stand-in, the slots for the new samples keep either NaN or the vertices of samples that have since left the ring. `upload` then returns a text starting with "vertex" and the index, and the test fails with the number of the frame.

As a second example, take a paused window from 0 to 10000 ms whose cursor moves from 6000 to 7000. The cursor's vertices have x = -3000 relative to the window end, and subtracting a `timeStart` of -10000 gives 7000. If the cursor were not uploaded again, the buffer would still hold -4000, which reads back as 6000, and the new case reports the mismatch. When the upload is right, both sides give 7000 and the returned string is empty.

I considered tightening the count to an exact number instead. That would tie the tests to how many vertices a reduced column happens to rewrite, and it would still not notice a wrong offset. Comparing the uploads with hand-written offsets would tie them to the buffer layout, which is the frame's own business. Checking the content of the buffer pins down the outcome and leaves the frame free to choose its layout.

The live tests only follow new data with fixed inputs, so they do not reach changes to the inputs or to a paused plot. A separate case walks one frame and one stand-in through these: pausing with a cursor, moving the cursor, recolouring a slot, emptying a slot, filling it again with the channels swapped, and following again with new samples. Emptying and refilling a slot matters most here, because pieces that did not change themselves probably have to be uploaded again at a new offset. Channel A gets a varying signal, so that mixed-up samples also differ in y.

The existing bounds stay as they are, because too large an upload is still a fault that the stand-in would not notice. In both live loops `upload` takes over the call to `markUploaded()`, so each following frame still starts from a clean state. Calling `uploads(false)` for the count and then again inside `upload` should be harmless, since it reports what changed since `markUploaded()`. Nothing outside the tests has to change.

@@ -94,6 +94,53 @@
     return n;
 }
 
+// The vertex buffer as a frame's uploads leave it. One too small for the
+// frame is replaced by a new one, which is uploaded whole.
+class UploadedBuffer
+{
+public:
+    // Takes the frame's uploads and marks them as done. Returns where the
+    // draws, read from the buffer, differ from the frame's vertices.
+    QString upload(TimePlotFrame& frame)
+    {
+        const auto needed = std::size_t(frame.bufferVertexCount());
+        const bool renewed = needed > m_vertices.size();
+        if (renewed) {
+            // Equal to no vertex, so that a slot never uploaded shows.
+            constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+            m_vertices.assign(needed, Vertex{unset, unset, 0});
+        }
+        for (const TimePlotFrame::Upload& piece : frame.uploads(renewed)) {
+            for (std::size_t i = 0; i < piece.vertices.size(); ++i)
+                m_vertices.at(std::size_t(piece.offset) + i) = piece.vertices[i];
+        }
+        frame.markUploaded();
+        return difference(drawn(frame), frame.drawnVertices());
+    }
+
+private:
+    // The draws' vertices with x relative to the window start.
+    std::vector<Vertex> drawn(const TimePlotFrame& frame) const
+    {
+        std::vector<Vertex> out;
+        for (const TimePlotFrame::Draw& draw : frame.draws()) {
+            const bool origin = draw.axis == TimePlotFrame::Axis::Origin;
+            const float start = origin ? frame.originUniform().timeStart : frame.uniform().timeStart;
+            for (qsizetype i = 0; i < draw.count; ++i) {
+                Vertex v = m_vertices.at(std::size_t(draw.first + i));
+                v.x -= start;
+                // The second strip of a wrapped trace starts where the first ends.
+                if (i == 0 && !out.empty() && out.back().x == v.x && out.back().y == v.y && out.back().color == v.color)
+                    continue;
+                out.push_back(v);
+            }
+        }
+        return out;
+    }
+
+    std::vector<Vertex> m_vertices;
+};
+
 // How a following window is fed, frame by frame.
 enum class Feed {
     EverySample,
@@ -208,6 +255,37 @@
         QCOMPARE(frame.drawnVertices().back().y, 45.0f);
     }
 
+    // Whatever changes, the uploads leave in the buffer what the frame draws,
+    // the pieces that only moved included.
+    void uploadsKeepTheBufferCurrent()
+    {
+        PlotFixture data;
+        const auto a = [](qint64 t) { return double(t % 977) / 10.0; };
+        data.log(0, 10000, 10, {{kA, a}, {kB, PlotFixture::constant(40)}});
+        TimePlotInputs in = inputs({kA, kB}, {Qt::red, Qt::green}, 400);
+        TimePlotFrame frame;
+        UploadedBuffer buffer;
+        const auto nextFrame = [&] {
+            frame.synchronize(in, &data.presenter);
+            return buffer.upload(frame);
+        };
+        QCOMPARE(nextFrame(), QString());
+        data.presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 6000);
+        data.presenter.setWindow(0, 10000);
+        QCOMPARE(nextFrame(), QString());
+        data.presenter.setCursorFromTimeValue(PlotDataSource::INDEX_REALTIME_FIXED_WINDOW, 7000);
+        QCOMPARE(nextFrame(), QString());
+        in.colors = {Qt::red, Qt::blue};
+        QCOMPARE(nextFrame(), QString());
+        in.ids = {0, kB};
+        QCOMPARE(nextFrame(), QString());
+        in.ids = {kB, kA};
+        QCOMPARE(nextFrame(), QString());
+        data.presenter.set_paused(false);
+        data.log(10010, 10100, 10, {{kA, a}, {kB, PlotFixture::constant(45)}});
+        QCOMPARE(nextFrame(), QString());
+    }
+
     // Following new data, a frame uploads the samples stored since the last
     // one (with the copy of the ring's first slot when they wrap), or the
     // newest column rewritten; nothing else, the grid included.
@@ -235,7 +313,8 @@
         const TimePlotInputs in = inputs({kA, kB}, {Qt::red, Qt::green}, pixelWidth);
         TimePlotFrame frame;
         frame.synchronize(in, &data.presenter);
-        frame.markUploaded();
+        UploadedBuffer uploaded;
+        QCOMPARE(uploaded.upload(frame), QString());
         const qsizetype buffer = frame.bufferVertexCount();
         bool wrapped = false;
         for (int k = 0; k < 400; ++k) {
@@ -243,7 +322,8 @@
             t += samplesPerFrame * stepMs;
             frame.synchronize(in, &data.presenter);
             QVERIFY2(uploadedVertices(frame) <= 2 * perTrace, qPrintable(QString("frame %1").arg(k)));
-            frame.markUploaded();
+            const QString stale = uploaded.upload(frame);
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("frame %1, buffer: %2").arg(k).arg(stale)));
             // A trace that wraps in its ring draws as two strips.
             wrapped = wrapped || frame.draws().size() > 3;
         }
@@ -300,6 +380,7 @@
 
         const TimePlotInputs in = inputs({kA, kB}, {Qt::red, Qt::green}, dense ? 50 : 400);
         TimePlotFrame frame;
+        UploadedBuffer uploaded;
         int frames = feed == Feed::OriginMovesOn ? 150 : 300;
         if (feed == Feed::FullLogger)
             frames = 30;
@@ -320,7 +401,8 @@
             QCoreApplication::processEvents();
 
             frame.synchronize(in, &data.presenter);
-            frame.markUploaded();
+            const QString stale = uploaded.upload(frame);
+            QVERIFY2(stale.isEmpty(), qPrintable(QString("frame %1, buffer: %2").arg(k).arg(stale)));
             TimePlotFrame fresh;
             fresh.synchronize(in, &data.presenter);
             const std::vector<Vertex> drawn = frame.drawnVertices();
